When texts of the main window or the options window are cut, a failing row of the label-fit test says too little. Cut widget labels are listed together with the width needed and the width available. The graph's texts and the options tabs stop at the first fault and give at most the bare text, and a cut label keeps the graph from being checked. I want one failure per window to name all its cut texts with their place and measurements, so that a translation can be corrected in one pass. What counts as cut must stay as it is, and the reporting itself needs a test.

The test already has two styles of reporting. The widget labels go into a `QStringList` named `cut`, each with its object name, its text, the width it needs and the width it has, and a single `QVERIFY2` prints the joined list. The graph's texts and the options tabs use a `QVERIFY2` inside the loop, so the test function returns at the first fault.

For the graph this is awkward, because the message is only the text itself. If a temperature label "1200" starts at x = -3, the failure prints "1200" and nothing more. It does not say which scale the number belongs to, where it lies or how large the picture is. The check of `column.RightEdge` has no message of its own at all.

The order of the checks hides faults too. The list of cut labels is verified before the graph is looked at, so a translation with a label that is too long and a time label that runs off the picture shows only the first problem. The second one appears after the first has been corrected and the test has run again. With three languages, two unit choices and five record cases, that makes for slow work.

I want a single collector that each check writes to, and a single verification after everything in the window has been measured. The label code already works this way, so I extend that idea to the graph and the tabs. Another possibility is `QEXPECT_FAIL` or a `QWARN` per fault, but the first is meant for known failures, and warnings fit badly with `FailOnQtWarnings()`, which turns Qt warnings into failures during these tests.

The collector is a small struct, `TCutTexts`, in the anonymous namespace. It holds the list of faults and knows two message forms. `AddNarrow` keeps the existing wording, "needs" and "has", for a text that is wider than its space. `AddOutside` is for a box that leaves its area, and it gives the box's position and size and the size of the area.

The conditions must not shift while they move. For a label the fault stays `needed > contentsRect().width()`, so a label that fits exactly is whole. For a tab the present check demands that the caption be strictly narrower than the tab, so the fault is `needed >= rect.width()`. A shared width comparison would blur that difference of one pixel, which is why the tab loop decides for itself and only hands the result to `AddNarrow`.

The graph needs the same care. A time label is still checked with its full `TextBox` against the picture. A scale label is checked only at its left, top and bottom, because a column may be set condensed and the plain font's width would then be wrong. The unit label is checked only at its left and top, as it is now. The box that I print for a scale text therefore runs from where the text was drawn to the column's `RightEdge`, rather than using the unscaled advance.

To say which scale a number belongs to, I use the unit text that the column carries, as in "scale in °C". `TGraphScaleColumn` also has a `Quantity`, but that would need a table of names in the test just for messages. The unit is also what a person sees above the column in the window. If the unit text were ever empty, the message would be less clear, but the fault would still be reported.

Take the label "1200" at x = -3 and y = 40, with the column's right edge at 40, a font height of 13 and a picture of 800 x 600. The present lines fail with "1200". The new lines give `scale in °C "1200" at -3,40 size 43 x 13 leaves 800 x 600`, which says at once that the text starts three pixels outside the left edge.

For the tabs, suppose the bar is 450 pixels wide and 30 high, and the last two tabs start at x = 440 and x = 520, each 80 wide. Today the loop stops at the first of them and prints its caption. With the collector both appear, as `tab 5` and `tab 6` for instance, each with its box and the bar's size. A tab that is both out of sight and too narrow gives two entries, which is right because these are two separate faults.

The graph has one further check, that `Columns` is not empty. Without it the loop over the columns could pass by measuring nothing, so it has to stay. I put it after the collected list is verified: an empty list of columns adds no fault, so cut labels and time texts are still named first, and then the missing columns fail the row. The check of the horizontal scroll bar stays separate, since it concerns a panel and not a text, and it now comes after the graph.

Building the messages needs one precaution. The label message fills in the name and text first and the numbers in later `arg` calls, so a text that itself contains something like "%3" would be taken for a placeholder. Units and captions can contain a percent sign, so I pass all values in one `arg` call, which replaces them in a single step. The numbers go through `QString::number` for that reason.

Since a collector that never records anything would make every row pass, it needs a test of its own. A label is resized to exactly the width of its text and must give no fault, then it is made one pixel narrower and must give the full message. The expected numbers come from the label's own font, so the test does not depend on which font is installed.

The same test builds a `TGraphLabels` by hand for a picture of 200 x 100. A "0" at the origin fits, and "60 min" at x = 198 runs over the right edge. A text far outside that is marked as not drawn must be ignored, and a scale label at x = -1 must be named together with its unit. The count of three faults, including the narrow label, pins down both the catches and the skips. I compare only the beginning of the two graph messages, because the sizes that follow depend on the font. Since no row checks anything stricter than before, rows that pass today keep passing.

@@ -1,7 +1,8 @@
 // Every text of the main window is whole at the default window size: in each
 // language, with both unit choices and for each kind of record. Widget labels
 // are measured with their own font against their width; the graph's own texts
-// are checked through the positions the renderer recorded.
+// are checked through the positions the renderer recorded. A failure names all
+// the cut texts of the window with their place and measurements.
 #include "GuiTestSupport.h"
 
 #include "Main.h"
@@ -43,6 +44,55 @@
     return QRect(text.TopLeft, QSize(fm.horizontalAdvance(text.Text), fm.height()));
 }
 
+// Gathers the texts that do not fit, so that one failure names them all.
+struct TCutTexts {
+    QStringList Faults;
+
+    QString Report() const { return Faults.join(QStringLiteral("; ")); }
+    void AddNarrow(const QString &where, const QString &text, int needed, int available)
+    {
+        Faults.append(QStringLiteral("%1 \"%2\" needs %3, has %4")
+                          .arg(where, text, QString::number(needed), QString::number(available)));
+    }
+    void AddOutside(const QString &where, const QString &text, const QRect &box, const QSize &area)
+    {
+        Faults.append(QStringLiteral("%1 \"%2\" at %3,%4 size %5 x %6 leaves %7 x %8")
+                          .arg(where, text, QString::number(box.x()), QString::number(box.y()),
+                               QString::number(box.width()), QString::number(box.height()),
+                               QString::number(area.width()), QString::number(area.height())));
+    }
+    void CheckLabel(const QLabel &label)
+    {
+        const int needed = QFontMetrics(label.font()).horizontalAdvance(label.text());
+        if (needed > label.contentsRect().width())
+            AddNarrow(label.objectName(), label.text(), needed, label.contentsRect().width());
+    }
+    // The graph's texts lie inside its picture.
+    void CheckGraph(const TGraphLabels &labels, const QFontMetrics &fm, const QSize &picture)
+    {
+        for (const TGraphText &time : labels.TimeLabels)
+            if (time.Drawn && !time.Text.isEmpty() && !QRect(QPoint(0, 0), picture).contains(TextBox(time, fm)))
+                AddOutside(QStringLiteral("time axis"), time.Text, TextBox(time, fm), picture);
+        for (const TGraphScaleColumn &column : labels.Columns) {
+            const QString scale = QStringLiteral("scale in %1").arg(column.Unit.Text);
+            // A column may be set condensed: its right edge is where it was
+            // aligned, its left edge where it was drawn.
+            const auto box = [&](const TGraphText &text) {
+                return QRect(text.TopLeft, QSize(column.RightEdge - text.TopLeft.x(), fm.height()));
+            };
+            for (const TGraphText &text : column.Labels)
+                if (text.Drawn && !text.Text.isEmpty()
+                    && (text.TopLeft.x() < 0 || text.TopLeft.y() < 0
+                        || text.TopLeft.y() + fm.height() > picture.height()))
+                    AddOutside(scale, text.Text, box(text), picture);
+            if (column.Unit.TopLeft.x() < 0 || column.Unit.TopLeft.y() < 0)
+                AddOutside(scale, column.Unit.Text, box(column.Unit), picture);
+            if (column.RightEdge > picture.width())
+                AddNarrow(scale, column.Unit.Text, column.RightEdge, picture.width());
+        }
+    }
+};
+
 } // namespace
 
 class TestLabelFit : public QObject {
@@ -63,6 +113,38 @@
         // set-up installs; without it they would pass on a fallback.
         QVERIFY2(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")),
                  "fonts-dejavu-core is missing (tools/kavisto.sh installs it)");
+    }
+
+    // The measurements themselves: what just fits is whole, what does not is
+    // named with its place.
+    void aCutTextIsNamed()
+    {
+        TCutTexts cut;
+        QLabel label(QStringLiteral("Temperatur"));
+        label.setObjectName(QStringLiteral("lblProbe"));
+        const int needed = QFontMetrics(label.font()).horizontalAdvance(label.text());
+        label.resize(needed, 20);
+        cut.CheckLabel(label);
+        QVERIFY2(cut.Faults.isEmpty(), qPrintable(cut.Report()));
+        label.resize(needed - 1, 20);
+        cut.CheckLabel(label);
+
+        TGraphLabels labels;
+        labels.TimeLabels[0] = {QStringLiteral("0"), QPoint(0, 0), QColor(), true};
+        labels.TimeLabels[1] = {QStringLiteral("not drawn"), QPoint(500, 0), QColor(), false};
+        labels.TimeLabels[10] = {QStringLiteral("60 min"), QPoint(198, 0), QColor(), true};
+        TGraphScaleColumn column;
+        column.RightEdge = 50;
+        column.Unit = {QStringLiteral("mm"), QPoint(30, 0), QColor(), true};
+        column.Labels[0] = {QStringLiteral("100"), QPoint(-1, 10), QColor(), true};
+        labels.Columns.push_back(column);
+        cut.CheckGraph(labels, QFontMetrics(GraphFont()), QSize(200, 100));
+
+        QCOMPARE(cut.Faults.size(), qsizetype(3));
+        QCOMPARE(cut.Faults[0],
+                 QStringLiteral("lblProbe \"Temperatur\" needs %1, has %2").arg(needed).arg(needed - 1));
+        QVERIFY2(cut.Faults[1].startsWith(QStringLiteral("time axis \"60 min\" at 198,0 ")), qPrintable(cut.Faults[1]));
+        QVERIFY2(cut.Faults[2].startsWith(QStringLiteral("scale in mm \"100\" at -1,10 ")), qPrintable(cut.Faults[2]));
     }
 
     void everyTextIsWhole_data()
@@ -95,18 +177,16 @@
         TfrmKAVMain *main = frmKAVMain;
         QCOMPARE(main->frameGeometry().size(), QSize(954, 762));
 
-        QStringList cut;
+        TCutTexts cut;
         for (QLabel *label : main->findChildren<QLabel *>()) {
             if (!label->isVisibleTo(main) || label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull())
                 continue;
-            const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
-            if (needed > label->contentsRect().width())
-                cut.append(QStringLiteral("%1 \"%2\" needs %3, has %4")
-                               .arg(label->objectName(), label->text())
-                               .arg(needed)
-                               .arg(label->contentsRect().width()));
+            cut.CheckLabel(*label);
         }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        const QFontMetrics fm(GraphFont(), &Gauge().GraphBitmap);
+        cut.CheckGraph(Gauge().GraphLabels, fm, Gauge().GraphBitmap.size());
+        QVERIFY2(cut.Faults.isEmpty(), qPrintable(cut.Report()));
+        QVERIFY(!Gauge().GraphLabels.Columns.empty());
 
         // The program panels fit beside each other without scrolling sideways.
         const auto *data = Find<QScrollArea>(main, QStringLiteral("sbData"));
@@ -114,26 +194,6 @@
                  qPrintable(QStringLiteral("contents %1 wide in %2")
                                 .arg(data->widget()->width())
                                 .arg(data->viewport()->width())));
-
-        // The graph's texts lie inside its picture.
-        const QRect picture(QPoint(0, 0), Gauge().GraphBitmap.size());
-        const QFontMetrics fm(GraphFont(), &Gauge().GraphBitmap);
-        const TGraphLabels &labels = Gauge().GraphLabels;
-        for (const TGraphText &time : labels.TimeLabels)
-            if (time.Drawn && !time.Text.isEmpty())
-                QVERIFY2(picture.contains(TextBox(time, fm)), qPrintable(time.Text));
-        QVERIFY(!labels.Columns.empty());
-        for (const TGraphScaleColumn &column : labels.Columns) {
-            // A column may be set condensed: its right edge is where it was
-            // aligned, its left edge where it was drawn.
-            for (const TGraphText &text : column.Labels)
-                if (text.Drawn && !text.Text.isEmpty())
-                    QVERIFY2(text.TopLeft.x() >= 0 && text.TopLeft.y() >= 0
-                                 && text.TopLeft.y() + fm.height() <= picture.height(),
-                             qPrintable(text.Text));
-            QVERIFY2(column.Unit.TopLeft.x() >= 0 && column.Unit.TopLeft.y() >= 0, qPrintable(column.Unit.Text));
-            QVERIFY(column.RightEdge <= picture.width());
-        }
     }
 
     // The options window shows every tab's whole caption: with scroll
@@ -154,12 +214,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto *tabs = Find<QTabWidget>(&window, QStringLiteral("tabOptions"));
         const QTabBar *bar = tabs->tabBar();
+        TCutTexts cut;
         for (int i = 0; i < tabs->count(); ++i) {
             const QRect rect = bar->tabRect(i);
-            QVERIFY2(bar->rect().contains(rect), qPrintable(tabs->tabText(i)));
-            QVERIFY2(QFontMetrics(bar->font()).horizontalAdvance(tabs->tabText(i)) < rect.width(),
-                     qPrintable(tabs->tabText(i)));
+            const QString where = QStringLiteral("tab %1").arg(i + 1);
+            const int needed = QFontMetrics(bar->font()).horizontalAdvance(tabs->tabText(i));
+            if (!bar->rect().contains(rect))
+                cut.AddOutside(where, tabs->tabText(i), rect, bar->size());
+            // A caption as wide as its tab has no room left beside it.
+            if (needed >= rect.width())
+                cut.AddNarrow(where, tabs->tabText(i), needed, rect.width());
         }
+        QVERIFY2(cut.Faults.isEmpty(), qPrintable(cut.Report()));
         window.hide();
     }
 };
